The code that reads media type values spells out the same few scanning steps by hand in several places. Skipping white space is written three times, and running up to a ';' is done in several different ways. Reading parameters also depends on an index that has to be compared with the length of the text at nearly every step. This makes a small parser hard to check and easy to break. Please simplify it so that each of these steps is expressed once and the index bookkeeping goes away. Results must stay the same for any input.

The parsing here comes down to two small steps: skip white space, and take text up to a delimiter. The present code writes both of them out wherever they are needed. `Trimmed` has a loop that drops leading spaces and tabs, and `MediaTypeParameter` has two more loops that do the same with an index, one before the parameter name and one after the '='. `MediaTypeEssence` finds the ';' with `find` and `substr`, while `MediaTypeParameter` uses `find` for the first ';', a hand-written loop for the end of the name, and `find` with an offset after the value.

The index is the larger part of the difficulty. `ReadValue` takes the whole text and a reference to `at`, and both functions have to compare `at` with the size before nearly every read. The outer loop in `MediaTypeParameter` also has to test for `npos`, because `at` is sometimes a position and sometimes the result of a failed search. None of this is wrong today, but a reader has to verify each bound separately, and one missed comparison would read past the end of the view.

I prefer to let a `std::string_view` carry the position. If the view holds only the unread text, then "at the end" is simply `empty()`, the next character is `front()`, and no second variable can disagree with the text. `Trimmed` already consumes its view with `remove_prefix`, so this extends a style the code has. The parameters of `MediaTypeEssence` and `MediaTypeParameter` are views passed by value, so shortening them inside the function does not affect the caller.

Two helpers cover the repeated steps. `SkipSpace` drops leading white space from a view, and `TakeUntil` returns the front of a view up to the first character from a given set, leaving the view at that character. When no such character occurs, `find_first_of` gives `npos`, `substr` clamps it to the whole text, and the view ends up empty. `MediaTypeEssence` then becomes `TakeUntil` with ";" followed by `Trimmed`, and the returned view still points into the caller's characters, because nothing is copied.

A smaller alternative is a skip helper that takes the text and `at` and leaves everything else alone. That would merge two of the three white space loops, but the bound checks, the `npos` test and the different ways of reaching a ';' would all remain. I also considered a `TakeUntil` that takes a predicate, so that `IsSpace` could be passed to it. The delimiters are always one or two fixed characters, though, and a short string says that more plainly than a lambda at each call.

Using character sets means that white space should be a set too, so `kSpace` replaces `IsSpace`, and space and tab are still defined in a single place. `Trimmed` can then cut its tail with `find_last_not_of`. The case to check there is a view with nothing left after the leading skip: the search gives `npos`, adding 1 wraps to 0, and the result is empty, which is what the loops give. `SkipSpace` needs `std::min` for the same situation, since `remove_prefix` must not be given more than the size of the view.

The token branch of `ReadValue` needs some care. Today a token stops at the first ';' or white space, and `at` stays there. I take the text up to the ';' first and then cut that piece at the first white space, which yields the same token without a second list of space characters. The difference is that the view is left at the ';' and not at the space. That is harmless, because `MediaTypeParameter` throws away everything up to the next ';' after reading a value anyway, and it still has to do so for text after a closing quote.

Take `text/plain; charset = a b; name=c` with the name `name`. Today `at` starts at 10, the ';', and stops at 20 on the '='. The value is read as `a`, leaving `at` at 23, and the search from there finds the ';' at 25, so the second round returns `c`. With the view, the unread text after the first name is `= a b; name=c`. `ReadValue` takes `a b`, returns `a` and leaves `; name=c`, and the second round again returns `c`.

Quoted strings keep their rules. For a value written as `"a\"b;c" x; d=e`, both forms skip the backslash, keep the escaped quote and the inner ';', and return `a"b;c`. The condition `at + 1 < text.size()` becomes `text.size() > 1`, which is the same test seen from the current character, so a trailing backslash is still kept. An unterminated string still ends with the text, since the step past the closing quote only happens when something is left.

The loop in `MediaTypeParameter` relies on one invariant: at the top, `value` is either empty or starts with ';'. The initial `TakeUntil`, the one at the bottom, and the `continue` for a parameter with no '=' all preserve it, so removing one character there is always safe. The skip before the name can go entirely, because `Trimmed` is already applied to the name and white space cannot end it. I want a comment to state what `value` means during the loop, since a parameter that shrinks may surprise a reader.

No signature that callers use changes, so the request reader's lookup of `boundary` and its upload check get what they get now. The existing media type tests cover boundary lookup and trimming of the essence. Beyond those, a test should pin the positions where the two forms could diverge: a token followed by stray text before the next parameter, a quoted value containing a ';', a value ending in a backslash, a name with no '=' at the very end, and an essence made only of white space.

@@ -10,18 +10,29 @@
 #include <iterator>
 
 namespace {
-bool IsSpace(char c)
+const std::string_view kSpace = " \t";
+
+// Drops the white space at the front of text.
+void SkipSpace(std::string_view& text)
 {
-    return c == ' ' || c == '\t';
+    // With nothing but white space, find_first_not_of gives npos, so all of text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
 }
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    SkipSpace(text);
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+// Takes the front of text up to the first character that is in ends, or all of it when there is
+// none. text is left at that character.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends)
+{
+    const std::string_view taken = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 char Lower(char c)
@@ -35,27 +46,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Reads the value of a parameter at text[at]: a quoted string (its quoted pairs resolved) or a
-// token, which ends at ';' or white space. at is left after the value.
-std::string ReadValue(std::string_view text, std::size_t& at)
+// Takes the value of a parameter from the front of text: a quoted string (its quoted pairs
+// resolved) or a token, which ends at ';' or white space. text is left after the closing quote,
+// or at the ';' that follows a token.
+std::string ReadValue(std::string_view& text)
 {
-    std::string value;
-    if (at < text.size() && text[at] == '"') {
-        for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (!text.empty() && text.front() == '"') {
+        std::string value;
+        for (text.remove_prefix(1); !text.empty() && text.front() != '"'; text.remove_prefix(1)) {
             // A backslash takes the next character literally, so an escaped quote stays in the
             // value; a trailing backslash is kept.
-            if (text[at] == '\\' && at + 1 < text.size())
-                ++at;
-            value += text[at];
+            if (text.front() == '\\' && text.size() > 1)
+                text.remove_prefix(1);
+            value += text.front();
         }
         // Steps past the closing quote; an unterminated string just ends at the end of the text.
-        if (at < text.size())
-            ++at;
+        if (!text.empty())
+            text.remove_prefix(1);
         return value;
     }
-    while (at < text.size() && text[at] != ';' && !IsSpace(text[at]))
-        value += text[at++];
-    return value;
+    std::string_view token = TakeUntil(text, ";");
+    return std::string(TakeUntil(token, kSpace));
 }
 
 const std::string_view kUploadTypes[] = {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave",
@@ -64,8 +75,7 @@
 
 std::string_view MediaTypeEssence(std::string_view value)
 {
-    // With no ';', find gives npos, so substr takes the whole value.
-    return Trimmed(value.substr(0, value.find(';')));
+    return Trimmed(TakeUntil(value, ";"));
 }
 
 bool IsMediaType(std::string_view value, std::string_view essence)
@@ -75,28 +85,23 @@
 
 std::optional<std::string> MediaTypeParameter(std::string_view value, std::string_view name)
 {
-    std::size_t at = value.find(';');
-    while (at != std::string_view::npos && at < value.size()) {
-        ++at;
-        while (at < value.size() && IsSpace(value[at]))
-            ++at;
-        const std::size_t nameStart = at;
-        while (at < value.size() && value[at] != '=' && value[at] != ';')
-            ++at;
-        const std::string_view parameter = Trimmed(value.substr(nameStart, at - nameStart));
+    // From here on value is the text still unread; each round of the loop starts at a ';'.
+    TakeUntil(value, ";");
+    while (!value.empty()) {
+        value.remove_prefix(1);
+        const std::string_view parameter = Trimmed(TakeUntil(value, "=;"));
         // A parameter with no '=' is skipped: continue resumes at that ';', or the loop ends at
         // the end of the text.
-        if (at >= value.size() || value[at] == ';')
+        if (value.empty() || value.front() == ';')
             continue;
-        ++at;
-        while (at < value.size() && IsSpace(value[at]))
-            ++at;
-        std::string parameterValue = ReadValue(value, at);
+        value.remove_prefix(1);
+        SkipSpace(value);
+        std::string parameterValue = ReadValue(value);
         // The first match wins, so "text/plain; charset=a; charset=b" gives "a" for charset.
         if (EqualIgnoringCase(parameter, name))
             return parameterValue;
         // Whatever follows the value up to the next ';' is not part of any parameter.
-        at = value.find(';', at);
+        TakeUntil(value, ";");
     }
     return std::nullopt;
 }
